The engine, red-eye and AI test interfaces offer scripted faults that nothing here checks: noise reported as not analysed, a face count that is too short, a delayed analysis, a missing background profile, out-of-range or non-finite background colours, a failed region correction, and a refused AI engine. Tests that script these faults would mislead if one of them stopped working. Please cover them with checks that each fault has its documented effect. Where a fault is switched off again in the same test, normal behaviour should return. The existing checks must stay as strict as they are.

The test interfaces declare a list of faults that a test can script, and each one has a documented effect. For the engine, five of them have no check here: BVXTEST_FAULT_NO_NOISE, BVXTEST_FAULT_FACE_COUNT_SHORT, BVXTEST_FAULT_CALC_DELAY, BVXTEST_FAULT_NO_BGPROFILE and BVXTEST_FAULT_BG_COLOUR. For the red-eye library it is RETEST_FAULT_CORRECT_RESULT, and for the AI library it is BVXAITEST_FAULT_CREATE_NULL.

This matters because a fault that silently does nothing makes another test pass for the wrong reason. A test of how the platform handles a NaN background colour proves nothing if the library still answers with an ordinary grey. These checks belong here, next to the ones that already confirm call counts and live-object counts.

One option is to add rows to the faultInjection table, but its columns do not suit these faults. They describe the profile, its error code, the result of BVX_Apply and the cartoon descriptor count. A short face count or a delayed analysis would leave all of those probably unchanged, so such a row would pass even if the fault were ignored. I therefore write separate tests that look at the one answer each fault changes.

The noise fault needs a picture on which noise really is analysed, otherwise the status bit could be set for another reason. analysisResults already builds such a picture, a 32 by 32 grey image on which BVX_IsNoiseDetected answers true at levels 0 and 4. I move that pixel loop into TestImage as fillNoise and use it in both places. The formula stays the same: pixel (0,0) is 100, pixel (1,0) is 150 because 7919 modulo 61 is 50, and pixel (0,1) is 153 because 104729 modulo 61 is 53. analysisResults therefore analyses exactly the same picture as before.

The new analysis test first runs without a fault. It requires a good profile, a clear BVX_STATUS_NO_NOISE bit and a count of 2 for two scripted faces. This baseline is what gives the later checks their meaning. With BVXTEST_FAULT_NO_NOISE set to 1, the same picture must give a profile that is still good but has the bit set. I do not assert what BVX_IsNoiseDetected answers in that state, because the fault only promises what the profile says.

For the face count, the documented behaviour is that BVX_FAEFaceCount answers n fewer than the enumeration yields. With two scripted faces and the value 1, the count must be 1 while BVX_EnumFAEFaceRect still walks over 2 faces. Checking only the count would miss the mismatch, and that mismatch is the whole purpose of the fault. The fault is set before BVX_Calc and stays set while the profile is queried, so the check does not depend on which of the two calls applies it.

The delay is the one check that involves time. I script 60 milliseconds and require at least 50 on a QElapsedTimer, which leaves room for clock rounding. I set no upper bound, because a loaded machine can take arbitrarily longer and the test would then fail without a fault in the library. The profile must still be good, since the delay comes before a normal analysis.

The background test needs a computed background profile. everyPixelFormat already paints a suitable picture, grey 200 with a green square at x 8..11 and y 4..7, and BVX_BGSyncCalc succeeds on it. I move that painting into fillBackground and use it in both places, so the new test relies on a picture that is known to work. The helper has a precondition: the image must be at least 12 wide and 8 high, because set does no bounds check. Both users pass 20 by 12.

BVXTEST_FAULT_BG_COLOUR has two variants. The value 1 gives 300.9, -7.5 and 127.9, and the value 2 gives NaN, positive infinity and 64.2. The NaN needs qIsNaN, because any equality comparison with NaN is false. For the infinity I also require c2 to be greater than 0, because qIsInf alone accepts negative infinity. The finite values are compared with a tolerance of 0.001. I do not check the return value of BVX_RGBFromBGProfile while the fault is set, because the fault's description only names the three colours.

After that I call t.reset() and query the same background profile again, expecting 200 in the first and third components. The interface says the reset clears faults, and this shows that the bad colours were answers scripted at query time and not something stored in the profile. The reset is safe while the profile and the shared engine are alive, since its description names the log, the faults, the faces and the last record, and not the live objects. Releasing the profile and then setting BVXTEST_FAULT_NO_BGPROFILE must make BVX_CreateBGProfile return null, with no background profile counted as live.

For the red-eye library, the natural place is redEyeFormats, just before the successful correction. At that point the list already holds the one detected region. Today the test calls ReCorrectRegions once and expects 0. With the new lines, it first sets RETEST_FAULT_CORRECT_RESULT to 4, expects 4 back, and requires every byte of the image to equal a saved copy. It then sets the fault to 0 and makes the call that was there before. The existing expectations follow, for example red 35 at (10,8). They therefore also show that the failed call neither changed the image nor spoiled the list, and this holds for every format in the table.

The AI create fault has to be tried with a sound model file, because a broken one is refused anyway and would hide a fault that does nothing. I write a complete scene classifier model, set the fault, try to create an engine, and clear the fault before checking the result. The order matters: a failing QVERIFY returns from the function at once, and the AI fault would otherwise leak into later tests. I also call at.reset() first, so that createdEngines counts from zero. The refused call must leave both the live count and the created count at 0.

The same file must then give an engine once the fault is off, with one live and one created engine. Releasing it brings the live count back to 0. Without this second half, a mistake in my model text would make the refusal look like the work of the fault.

In the includes I need QElapsedTimer for the delay and QtNumeric for qIsNaN and qIsInf. Nothing else has to change. The two painting helpers are the only restructuring, and they exist because the new tests need the same pictures as the old ones. A second copy of the noise formula or of the green square could drift away from the first.

@@ -12,9 +12,11 @@
 #include "standinlibs.h"
 #include "vortest.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtNumeric>
 
 #include <atomic>
 #include <cstring>
@@ -106,6 +108,27 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 setRgb(x, y, 40 + 3 * x, 50 + 4 * y, 60);
+    }
+    // A grey field of 200 with a 4 by 4 green square at x 8..11, y 4..7; the image must be at
+    // least 12 wide and 8 high.
+    void fillBackground()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                setRgb(x, y, 200, 200, 200);
+        for (int y = 4; y < 8; ++y)
+            for (int x = 8; x < 12; ++x)
+                setRgb(x, y, 20, 90, 20);
+    }
+    // Pseudo-random greys in 100..160: the products modulo 61 scatter neighbouring values with no
+    // smooth structure.
+    void fillNoise()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = ((x * 7919 + y * 104729) % 61) + 100;
+                setRgb(x, y, v, v, v);
+            }
     }
     // Padding bytes all carry the marker and alpha samples are unchanged.
     bool paddingAndAlphaIntact()
@@ -345,6 +368,31 @@
         QCOMPARE(at.liveEngines(), 0);
     }
 
+    // With the create fault set a sound model file gives no engine; without it the same file does.
+    void aiCreateFault()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("sound.pnn"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("PNN 1\nkind 4\nuid 3000100\ninput 224\nresult 7 1 2 3\ndarkskin 1\n");
+        f.close();
+        // createdEngines counts from the last reset.
+        at.reset();
+        at.setFault(BVXAITEST_FAULT_CREATE_NULL, 1);
+        IBVXAIEngine *refused = at.create(path.toUtf8().constData());
+        // Cleared before the first check, so a failure here cannot leave the fault to later tests.
+        at.setFault(BVXAITEST_FAULT_CREATE_NULL, 0);
+        QVERIFY(!refused);
+        QCOMPARE(at.liveEngines(), 0);
+        QCOMPARE(at.createdEngines(), 0);
+        IBVXAIEngine *engine = at.create(path.toUtf8().constData());
+        QVERIFY(engine);
+        QCOMPARE(at.liveEngines(), 1);
+        QCOMPARE(at.createdEngines(), 1);
+        engine->release();
+        QCOMPARE(at.liveEngines(), 0);
+    }
+
     void everyPixelFormat_data()
     {
         QTest::addColumn<int>("format");
@@ -399,13 +447,7 @@
 
         // Background from the border colour: mask, then synchronisation to a target colour.
         TestImage bg(f, 20, 12);
-        // A 20 by 12 grey field of 200 with a 4 by 4 green square at x 8..11, y 4..7.
-        for (int y = 0; y < bg.height; ++y)
-            for (int x = 0; x < bg.width; ++x)
-                bg.setRgb(x, y, 200, 200, 200);
-        for (int y = 4; y < 8; ++y)
-            for (int x = 8; x < 12; ++x)
-                bg.setRgb(x, y, 20, 90, 20);
+        bg.fillBackground();
         BVXIMAGE gi = bg.engineImage(format);
         // One mask byte per pixel, plus 8 trailing bytes of 0xEE that FillBGMask must leave alone.
         std::vector<uint8_t> mask(size_t(bg.width) * bg.height + 8, 0xEE);
@@ -536,6 +578,83 @@
         QCOMPARE(t.liveObjects(BVXTEST_PROFILES), 0);
     }
 
+    // Faults that change one answer or the duration of an analysis; the profile itself stays good.
+    void analysisAnswerFaults()
+    {
+        BVX_FAE_FACE faces[2];
+        std::memset(faces, 0, sizeof faces);
+        faces[0].score1 = 80;
+        faces[1].score1 = 20;
+        t.setFaces(faces, 2);
+        TestImage noisy(kFormats[1], 32, 32);
+        noisy.fillNoise();
+        BVXIMAGE ni = noisy.engineImage(1);
+        auto calc = [&] { return e.BVX_Calc(&ni, nullptr, m_engine, 0x1083, 0, "", 0, 0, 0, m_engine); };
+
+        // Without a fault noise is analysed and both faces are counted.
+        BVXPROFILE p = calc();
+        QVERIFY(!bvxProfileFailed(p));
+        QVERIFY(!(p->status & BVX_STATUS_NO_NOISE));
+        QCOMPARE(e.BVX_FAEFaceCount(p), 2);
+        e.BVX_ReleaseProfile(p);
+
+        t.setFault(BVXTEST_FAULT_NO_NOISE, 1);
+        p = calc();
+        QVERIFY(!bvxProfileFailed(p));
+        QVERIFY(p->status & BVX_STATUS_NO_NOISE);
+        e.BVX_ReleaseProfile(p);
+
+        // The count falls one short of the faces that enumeration still yields.
+        t.setFault(BVXTEST_FAULT_FACE_COUNT_SHORT, 1);
+        p = calc();
+        QVERIFY(!bvxProfileFailed(p));
+        QCOMPARE(e.BVX_FAEFaceCount(p), 1);
+        int enumerated = 0;
+        for (const BVX_FAE_FACE *face = e.BVX_EnumFAEFaceRect(p, nullptr); face;
+             face = e.BVX_EnumFAEFaceRect(p, face))
+            ++enumerated;
+        QCOMPARE(enumerated, 2);
+        e.BVX_ReleaseProfile(p);
+
+        // The lower bound leaves 10 ms for clock rounding; a busy machine may take any time longer.
+        t.setFault(BVXTEST_FAULT_CALC_DELAY, 60);
+        QElapsedTimer timer;
+        timer.start();
+        p = calc();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!bvxProfileFailed(p));
+        e.BVX_ReleaseProfile(p);
+        QVERIFY2(elapsed >= 50, qPrintable(QString::number(elapsed)));
+    }
+
+    // Scripted background colours replace the computed one until the reset, and a background
+    // profile can be refused.
+    void backgroundFaults()
+    {
+        TestImage bg(kFormats[1], 20, 12);
+        bg.fillBackground();
+        BVXIMAGE gi = bg.engineImage(1);
+        BVXBGPROFILE bgp = e.BVX_CreateBGProfile();
+        QVERIFY(bgp);
+        QCOMPARE(e.BVX_BGSyncCalc(&gi, m_engine, bgp, 1), 0);
+        double c1 = 0, c2 = 0, c3 = 0;
+        t.setFault(BVXTEST_FAULT_BG_COLOUR, 1);
+        e.BVX_RGBFromBGProfile(bgp, &c1, &c2, &c3);
+        QVERIFY(qAbs(c1 - 300.9) < 0.001 && qAbs(c2 + 7.5) < 0.001 && qAbs(c3 - 127.9) < 0.001);
+        t.setFault(BVXTEST_FAULT_BG_COLOUR, 2);
+        e.BVX_RGBFromBGProfile(bgp, &c1, &c2, &c3);
+        QVERIFY(qIsNaN(c1) && qIsInf(c2) && c2 > 0 && qAbs(c3 - 64.2) < 0.001);
+        // The reset clears the fault, and the same profile gives the border grey again.
+        t.reset();
+        QCOMPARE(e.BVX_RGBFromBGProfile(bgp, &c1, &c2, &c3), 0);
+        QVERIFY(qAbs(c1 - 200) < 1 && qAbs(c3 - 200) < 1);
+        e.BVX_ReleaseBGProfile(bgp);
+
+        t.setFault(BVXTEST_FAULT_NO_BGPROFILE, 1);
+        QVERIFY(!e.BVX_CreateBGProfile());
+        QCOMPARE(t.liveObjects(BVXTEST_BGPROFILES), 0);
+    }
+
     void analysisResults()
     {
         BVX_FAE_FACE faces[2];
@@ -576,13 +695,7 @@
 
         // A noisy picture is found noisy when noise detection is asked for.
         TestImage noisy(kFormats[1], 32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Pseudo-random greys in 100..160: the products modulo 61 scatter neighbouring
-                // values with no smooth structure.
-                const int v = ((x * 7919 + y * 104729) % 61) + 100;
-                noisy.setRgb(x, y, v, v, v);
-            }
+        noisy.fillNoise();
         BVXIMAGE ni = noisy.engineImage(1);
         p = e.BVX_Calc(&ni, nullptr, m_engine, 0x1083, 0, "", 0, 0, 0, m_engine);
         // Levels 0 and 4 both report noise, and the neutral grey shows no tint.
@@ -734,6 +847,13 @@
         // Only the disc is reported; the lone red pixel at (25,15) is not a region.
         QCOMPARE(list.count, 1);
         QVERIFY(qAbs(list.regions[0].x - 10) < 0.5 && qAbs(list.regions[0].y - 8) < 0.5);
+        // A scripted failure returns its value and leaves every byte of the image alone; with the
+        // fault off the same list corrects the image.
+        const std::vector<uint8_t> uncorrected = img.bytes;
+        rt.setFault(RETEST_FAULT_CORRECT_RESULT, 4);
+        QCOMPARE(re.ReCorrectRegions(&ri, &list, nullptr, nullptr, 0), 4);
+        QVERIFY(img.bytes == uncorrected);
+        rt.setFault(RETEST_FAULT_CORRECT_RESULT, 0);
         QCOMPARE(re.ReCorrectRegions(&ri, &list, nullptr, nullptr, 0), 0);
         QVERIFY(img.paddingAndAlphaIntact());
         // The disc centre is corrected to red 35 beside green 30, while the lone pixel and the
